Preparing, copying and clearing a day's programme all promise to move the programme row's `updated_at`, because the sync uses it as the version of the lines, absences and groups too. After a successful write, the tests do not look at that column, so a store that forgot it would still pass. The tests should pin the new version for these three writes. They should also show that each write is undone whole when its caller rolls back or when an insert fails midway, including on a day that already has content, and that clearing an unknown programme writes nothing.

`ProgramPreparation` and `ProgramCopy` are empty fixtures on top of `ProgrammingTest`, and their tests judge a successful write by lines, absences, status, approval columns, mode and audit text. None of those checks involves `updated_at`. The store's contract gives that column a special role: it is the version of the programme together with its lines, absences and extraordinary groups, and the sync replaces those children as one unit when a newer programme row arrives. If a write changed the rows but kept the old stamp, the local result would be right and the other nodes would probably never take it over.

The second preparation in the test about absences and the previous vehicle shows the gap. It publishes the row, prepares the day again and checks that the same id comes back, then compares the lines. Suppose the store rebuilt all of that and left `updated_at` at its earlier value. Every comparison around that call would still hold, because none of them reads the column.

Reading the column after the write is not enough by itself. Before the second preparation, that test registers absences and creates a group through the store, and those writes stamp the row as well. The value found afterwards could therefore come from the setup. I need the row to carry a known old version immediately before the write under test, so the fixture gets `age`, which sets `updated_at` to `2020-01-01T00:00:00.000Z`. The seeding helper `insertProgram` writes that same stamp, so a programme seeded with it starts out old without an extra call.

For the check I considered comparing the text from `column` with the old stamp. That has a trap: `column` turns a NULL into `<null>`, and the character `<` sorts after `2`, so a missing version would count as later than 2020. `renewed` lets SQLite evaluate `updated_at > ?` instead. A NULL column gives NULL and a missing row gives no value. Both become 0 through `toInt()`, so neither passes as new.

Take a row aged to `2020-01-01T00:00:00.000Z` and prepared again. With the contract kept, the row carries the current time, SQLite answers 1 and `renewed` is true. If the store forgot the column, the stamp would still equal the bound value, the comparison would answer 0 and the test would fail. Under the present checks, that second store passes without a complaint.

The second part of the contract is that each write is one transaction and joins the caller's when one is open. The present failure checks cover only part of this. The one for preparing breaks inserts into `audit_logs` only, and the one for copying does the same for a day without a programme. An audit row is probably written near the end, so I also want a failure on `daily_program_entries`, which has to strike while the lines are being written. Both tests now go through the two tables in turn.

The order of the two tables in those loops is harmless. `breakInserts` creates a temporary trigger that lasts as long as the connection, so in the second round both tables refuse inserts. The call must fail in both rounds, and the expected text stays `disco lleno` because both triggers raise it. For copying, this is sharper than the present check, which only asks that the message is not empty.

Joining the caller's transaction needs a different check, because nothing fails inside the store. `expectUndoneWithCaller` takes a snapshot with `programState`, opens a `Transaction`, runs the write and lets the transaction go out of scope without a commit. The snapshot must then match again. Inside the block it also checks that the transaction is still open and that the state did change. Without that second check, a write that did nothing at all would satisfy the final comparison.

For preparing, I use this helper twice. The first time the day has no programme, so the rollback must take the new row away and `programOf` must find nothing. The second time the row exists and is `PUBLISHED`, so the preparation's return to `DRAFT` has to be undone. A last block commits the caller's transaction and expects `DRAFT`, which shows that the joined work survives when the caller keeps it.

A copy onto a day that already has content puts more at risk than a copy into an empty one. The target in the new case is published, has a line for Beto and an absence for Ana, and the source brings a line for Ana. A successful copy replaces Beto's line, drops Ana's absence and resets the status. If only part of that were undone, the day would be left with a mixture of the two programmes, so I check both the caller's rollback and the two broken inserts against a full snapshot.

The copy also has a source, and that programme should not get a new version, since its content does not change. In the case with the published target, I age both rows, keep the source's lines and check afterwards that the target is renewed, the source is not, and the source still has its lines and Dani's absence. In the case that copies into a new day, the seeded source already has the old stamp, so one check before the copy onto its own day is enough. I leave the version after that copy onto its own day unpinned, because that case is about keeping the lines.

Clearing gets the same treatment. `ClearingOnlyADraft` now ages the draft before the call and expects a new version afterwards. For the id `no-existe`, it only asked that nothing is thrown; the store promises to do nothing for a missing programme, so the snapshot has to stay equal as well. A separate case fills a draft with a line, an absence and a group, then undoes the clearing once through the caller and once through a failing audit insert.

One further preparation case covers versions where the lines give no hint. A day whose row is `CLEARED` comes back under the same id with a new version. Preparing it again with unchanged orders gives the same single line, and the version must move again all the same, because the header has been reset. A programme on 2031-03-12 stays at the old version, since a preparation concerns one day. The order there has a direct member and no crew, so the case does not depend on how crews are brought in step.

I put the helpers in a common base, `ProgramWrites`, for the two writing fixtures. `ProgramReads` stays directly on `ProgrammingTest`, as its tests are about what the store returns. Where I check the queue, I ask for entries of the programme's own id, because the contract says these writes queue no change for it. I do not count the whole queue, since whether other setup steps fill it would still have to be checked.

@@ -1,5 +1,6 @@
 // The programme of a day: its reads, its preparation from the live work
-// orders, the copy from the previous working day and the clearing of a draft.
+// orders, the copy from the previous working day and the clearing of a draft,
+// with the version each of these writes leaves and how it is undone.
 
 #include "data/programming/programming_fixture.h"
 
@@ -13,9 +14,50 @@
 // snapshot before the failing call, so the order of those steps matters.
 class ProgramReads : public ProgrammingTest
 {};
-class ProgramPreparation : public ProgrammingTest
+
+// What preparing, copying and clearing share as writes. The updated_at of a programme row is the
+// version of the whole programme, with its lines, absences and groups, and the sync replaces those
+// only when a newer row arrives. Rows changed under an old version would stay on their own node.
+class ProgramWrites : public ProgrammingTest
+{
+protected:
+    // The same stamp that insertProgram writes, so a seeded programme starts out old.
+    static inline const QString kOldVersion = QStringLiteral("2020-01-01T00:00:00.000Z");
+
+    // Puts a programme back to the old version. Setup that runs through the store stamps the row
+    // too, and would otherwise hide a write that forgets to.
+    void age(const QString &programId)
+    {
+        sql().execute(QStringLiteral("UPDATE daily_programs SET updated_at = ? WHERE id = ?"),
+                      {kOldVersion, programId});
+    }
+
+    // Whether the version is later than the old one. SQLite compares, so that neither a NULL nor a
+    // missing row counts as new.
+    bool renewed(const QString &programId)
+    {
+        return sql()
+                   .scalar(QStringLiteral("SELECT updated_at > ? FROM daily_programs WHERE id = ?"),
+                           {kOldVersion, programId})
+                   .toInt() == 1;
+    }
+
+    // Runs a write inside a transaction that the caller then gives up: all of it has to go.
+    void expectUndoneWithCaller(const std::function<void()> &write)
+    {
+        const QString before = programState();
+        {
+            Transaction caller(store().db());
+            write();
+            EXPECT_TRUE(store().db().inTransaction()) << "the caller's transaction was ended";
+            EXPECT_NE(programState(), before) << "the write did nothing";
+        }
+        EXPECT_EQ(programState(), before);
+    }
+};
+class ProgramPreparation : public ProgramWrites
 {};
-class ProgramCopy : public ProgrammingTest
+class ProgramCopy : public ProgramWrites
 {};
 
 // --- Reads ---------------------------------------------------------------------------------------
@@ -342,7 +384,10 @@
                                  "copied_from_program_id = ? WHERE id = ?"),
                   {program, program});
 
+    age(program);
     EXPECT_EQ(programs().prepareDailyProgram(branch, kDay), program);
+    EXPECT_TRUE(renewed(program));
+    EXPECT_TRUE(queueFor(program).isEmpty());
     const QString crewName = text(QStringLiteral("SELECT name FROM crews WHERE id = ?"), {crew});
     EXPECT_EQ(lines(program),
               sorted({line(QStringLiteral("PRIMARY"), crewName, jefe, ot1),
@@ -388,13 +433,57 @@
     sql().execute(QStringLiteral("UPDATE daily_programs SET status = 'PUBLISHED' WHERE id = ?"),
                   {program});
     const QString before = programState();
-    // Only inserts into the audit table fail. The changes to the programme and the audit row must
-    // therefore stand or fall together, and the database error has to reach the caller with its
-    // own text.
-    breakInserts(QStringLiteral("audit_logs"));
-    EXPECT_EQ(failureOf<SqlError>([&] { programs().prepareDailyProgram(branch, kDay); }),
-              QStringLiteral("disco lleno"));
-    EXPECT_EQ(programState(), before);
+    // First only inserts into the audit table fail, then those of the lines as well. The changes to
+    // the programme and the audit row must stand or fall together, and the database error has to
+    // reach the caller with its own text.
+    for (const char *table : {"audit_logs", "daily_program_entries"}) {
+        breakInserts(QString::fromLatin1(table));
+        EXPECT_EQ(failureOf<SqlError>([&] { programs().prepareDailyProgram(branch, kDay); }),
+                  QStringLiteral("disco lleno"))
+            << table;
+        EXPECT_EQ(programState(), before) << table;
+    }
+}
+
+// The version has to move even where the lines come out the same, and only on the prepared day.
+TEST_F(ProgramPreparation, RebuildingIsANewVersionOfItsDayAlone)
+{
+    const QString ana = person(QStringLiteral("Ana"), workerRole);
+    member(order(QStringLiteral("INT-1")), ana, true);
+    const QString program = insertProgram(kDay, QStringLiteral("CLEARED"));
+    const QString nextDay = insertProgram(QStringLiteral("2031-03-12"), QStringLiteral("DRAFT"));
+
+    EXPECT_EQ(programs().prepareDailyProgram(branch, kDay), program);
+    EXPECT_TRUE(renewed(program)) << "a cleared row comes back as a new version";
+    const QStringList first = lines(program);
+    ASSERT_EQ(first.size(), 1);
+
+    age(program);
+    programs().prepareDailyProgram(branch, kDay);
+    EXPECT_EQ(lines(program), first);
+    EXPECT_TRUE(renewed(program)) << "the same lines are a new version too";
+    EXPECT_FALSE(renewed(nextDay));
+}
+
+TEST_F(ProgramPreparation, JoinsTheTransactionOfItsCaller)
+{
+    const QString jefe = person(QStringLiteral("Jefe"), leaderRole);
+    crewOf({jefe}, {order(QStringLiteral("INT-1"))});
+    const auto prepare = [&] { programs().prepareDailyProgram(branch, kDay); };
+    // Without a programme the new row itself has to vanish; with one, its status has to return.
+    expectUndoneWithCaller(prepare);
+    EXPECT_TRUE(programOf().isEmpty());
+    prepare();
+    const QString program = programOf();
+    sql().execute(QStringLiteral("UPDATE daily_programs SET status = 'PUBLISHED' WHERE id = ?"),
+                  {program});
+    expectUndoneWithCaller(prepare);
+    {
+        Transaction caller(store().db());
+        prepare();
+        caller.commit();
+    }
+    EXPECT_EQ(column(program, QStringLiteral("status")), QStringLiteral("DRAFT"));
 }
 
 // --- Copy and clearing ---------------------------------------------------------------------------
@@ -489,6 +578,9 @@
                                  "approved_at = 'x' WHERE id = ?"),
                   {target});
 
+    const QStringList sourceLines = lines(source);
+    age(source);
+    age(target);
     EXPECT_EQ(programs().copyDailyProgram(branch, source, kDay), target);
     // Of the four source lines two arrive. Caro's is skipped because the group already holds her,
     // and Dani's because it is extraordinary. Ana's is kept although its order is closed: unlike a
@@ -499,6 +591,12 @@
                       line(QStringLiteral("EXTRAORDINARY"), QStringLiteral("PROGRAMACIÓN EXTRAORDINARIA"),
                            caro, live, truck)}));
     EXPECT_TRUE(absentees(target).isEmpty());
+    // The target is a new version; the source is only read and keeps its own.
+    EXPECT_TRUE(renewed(target));
+    EXPECT_TRUE(queueFor(target).isEmpty());
+    EXPECT_FALSE(renewed(source));
+    EXPECT_EQ(lines(source), sourceLines);
+    EXPECT_EQ(absentees(source), QStringList{dani});
     EXPECT_EQ(column(target, QStringLiteral("status")), QStringLiteral("DRAFT"));
     EXPECT_EQ(column(target, QStringLiteral("approved_by")), QStringLiteral("<null>"));
     EXPECT_EQ(column(target, QStringLiteral("copied_from_program_id")), source);
@@ -519,6 +617,8 @@
     EXPECT_EQ(lines(target),
               QStringList{line(QStringLiteral("INSPECTOR"), QStringLiteral("INSPECTOR"), ana, ot)});
     EXPECT_EQ(column(target, QStringLiteral("program_mode")), QStringLiteral("NORMAL"));
+    EXPECT_TRUE(renewed(target));
+    EXPECT_FALSE(renewed(source)) << "being copied is no change of the source";
 
     // A copy of a programme onto its own day keeps its lines.
     EXPECT_EQ(programs().copyDailyProgram(branch, source, QStringLiteral("2031-03-10")), source);
@@ -539,12 +639,38 @@
               QStringLiteral("LA PROGRAMACIÓN ANTERIOR YA NO ESTÁ DISPONIBLE."));
     EXPECT_EQ(ruleFailure([&] { programs().copyDailyProgram(branch, QStringLiteral("x"), kDay); }),
               QStringLiteral("LA PROGRAMACIÓN ANTERIOR YA NO ESTÁ DISPONIBLE."));
-    // The day has no programme yet, so a failed audit insert must also undo the newly created row,
-    // not just its lines.
-    breakInserts(QStringLiteral("audit_logs"));
-    EXPECT_FALSE(failureOf<SqlError>([&] { programs().copyDailyProgram(branch, source, kDay); })
-                     .isEmpty());
-    EXPECT_EQ(programState(), before);
+    // The day has no programme yet, so a failed insert must also undo the newly created row, not
+    // just its lines.
+    for (const char *table : {"audit_logs", "daily_program_entries"}) {
+        breakInserts(QString::fromLatin1(table));
+        EXPECT_EQ(failureOf<SqlError>([&] { programs().copyDailyProgram(branch, source, kDay); }),
+                  QStringLiteral("disco lleno"))
+            << table;
+        EXPECT_EQ(programState(), before) << table;
+    }
+}
+
+// A copy onto a filled day replaces Beto's line, drops Ana's absence and takes the day back to
+// draft, so an undone copy has to bring all of that back.
+TEST_F(ProgramCopy, UndoneCopyRestoresAFilledDay)
+{
+    const QString ana = person(QStringLiteral("Ana"), workerRole);
+    const QString beto = person(QStringLiteral("Beto"), workerRole);
+    const QString ot = order(QStringLiteral("INT-1"));
+    const QString source = insertProgram(QStringLiteral("2031-03-10"), QStringLiteral("DRAFT"));
+    insertLine(source, ot, ana);
+    const QString target = insertProgram(kDay, QStringLiteral("PUBLISHED"));
+    insertLine(target, ot, beto);
+    programs().registerProgramAbsence(target, ana, QStringLiteral("PERMISO"), QString());
+
+    const auto copy = [&] { programs().copyDailyProgram(branch, source, kDay); };
+    expectUndoneWithCaller(copy);
+    const QString before = programState();
+    for (const char *table : {"audit_logs", "daily_program_entries"}) {
+        breakInserts(QString::fromLatin1(table));
+        EXPECT_EQ(failureOf<SqlError>(copy), QStringLiteral("disco lleno")) << table;
+        EXPECT_EQ(programState(), before) << table;
+    }
 }
 
 // Checks that other statuses are refused without any change, that an unknown id is ignored
@@ -565,7 +691,9 @@
                   QStringLiteral("SOLO SE PUEDE LIMPIAR UNA PROGRAMACIÓN QUE ESTÉ EN BORRADOR."));
         EXPECT_EQ(programState(), before) << status;
     }
+    const QString untouched = programState();
     EXPECT_NO_THROW(programs().clearDailyProgramDraft(QStringLiteral("no-existe")));
+    EXPECT_EQ(programState(), untouched) << "an unknown id writes nothing";
 
     ExtraordinaryProgramDraft draft;
     draft.workOrderId = ot;
@@ -576,7 +704,10 @@
     const QString program = programOf();
     programs().registerProgramAbsence(program, person(QStringLiteral("Beto"), workerRole),
                                       QStringLiteral("PERMISO"), QString());
+    age(program);
     programs().clearDailyProgramDraft(program);
+    EXPECT_TRUE(renewed(program));
+    EXPECT_TRUE(queueFor(program).isEmpty());
     EXPECT_TRUE(lines(program).isEmpty());
     EXPECT_TRUE(absentees(program).isEmpty());
     EXPECT_EQ(count(QStringLiteral("extraordinary_program_groups")), 0);
@@ -589,4 +720,28 @@
                              "CUADRILLAS NI RECURSOS PERMANENTES."));
 }
 
+// The draft holds a line, an absence and a group, one row in each table that clearing empties.
+TEST_F(ProgramCopy, UndoneClearingRestoresTheDraft)
+{
+    const QString ana = person(QStringLiteral("Ana"), workerRole);
+    const QString ot = order(QStringLiteral("INT-1"));
+    ExtraordinaryProgramDraft draft;
+    draft.workOrderId = ot;
+    draft.reason = QStringLiteral("OTRO");
+    draft.leaderUserId = ana;
+    draft.memberUserIds = {ana};
+    programs().createExtraordinaryProgramGroup(branch, kDay, draft);
+    const QString program = programOf();
+    insertLine(program, ot, person(QStringLiteral("Beto"), workerRole));
+    programs().registerProgramAbsence(program, person(QStringLiteral("Caro"), workerRole),
+                                      QStringLiteral("PERMISO"), QString());
+
+    const auto clear = [&] { programs().clearDailyProgramDraft(program); };
+    expectUndoneWithCaller(clear);
+    const QString before = programState();
+    breakInserts(QStringLiteral("audit_logs"));
+    EXPECT_EQ(failureOf<SqlError>(clear), QStringLiteral("disco lleno"));
+    EXPECT_EQ(programState(), before);
+}
+
 } // namespace
